An answer to the camera permission question can be taken for the answer to a different question. When setQuestionHandler() replaces the handler while a question is open, the old question's completions are dropped, but its answer can still arrive. If another request has opened a new question by then, the late answer stores the camera status and completes that request, and the real answer is ignored. A repeated answer to a question that was already settled does the same. An answer must settle only the question it was given for, and otherwise change nothing, so that the stored permission is what the user actually chose.

The permission code keeps one list of completions, waitingForAnswer(), and reads everything it knows about the open question from that list. If the list is empty, no question is open. If it is not empty, a question is open and a further request only joins it. The answer closure follows the same rule: it returns when the list is empty, and otherwise it stores the status and calls every waiter.

That test shows whether some question is open, but not which one. The closure captures nothing, so an answer handed out for the first question is identical in behaviour to one handed out for the second. The comment "answered already" holds only as long as no new question has been opened in the meantime.

setQuestionHandler() makes the problem reachable. It clears the list so that the next request asks the new handler, which is right, but it has no hold on the closure that the old handler received. That closure may be stored somewhere, or it may be queued: without a handler, the declared behaviour is that access is granted on the next turn, so such an answer is pending for a while after the request.

Take a status setting of "0" and a handler that keeps its answer. Request A opens a question and the handler keeps answer 1. The handler is replaced, so A's completion is dropped. Request B finds an empty list, and the new handler is asked and keeps answer 2. Now answer 1 is called with true. Under the present lines the list holds B's completion, so the setting becomes "3" and B is told true. When answer 2 arrives with false, the list is empty and the refusal is lost.

With the new lines, A's question has number 1 and B's has number 2. Answer 1 carries 1, the open question is 2, and isOpen(1) is false, so the setting stays "0" and B keeps waiting. Answer 2 carries 2, so the setting becomes "2" and B is told false. That is the result the user of the second handler chose.

A second route needs no change of handler. A handler answers true, the setting becomes "3", and something sets it back to "0", as a test may do. A new request opens a question, and the old closure is called once more. Today that second call settles the new question. With numbers it is a call for question 1 while question 2 is open, so it is ignored.

I considered having setQuestionHandler() cancel the old answer, but the closure has already been copied into code that this function does not control. A shared flag captured by the closure would work, yet it would have to be flipped both on answering and on dropping, and it would sit beside the list as a second record of the same fact. Holding each question in a shared pointer also works, but an old closure that owned its question could keep that question alive longer than needed. A counter captured by value has neither drawback.

So I put the counter and the list together in a small struct, Question, behind openQuestion(). Its add() appends a completion and reports whether that opened a question, and it raises the number only in that case. isOpen() takes the number an answer carries and requires both that completions are waiting and that the numbers match. close() empties the list and returns what was in it. The number is not reset on closing, because reusing it would bring the confusion back.

Both conditions in isOpen() are needed. After a question is answered or dropped and before the next one opens, the number still equals that of the closed question, so the number alone would accept a repeated answer, which would overwrite the setting. The empty list rejects it, as it does today. Once a new question opens, the list is no longer empty and the number does the rejecting.

The order of steps inside requestAccess() matters in two places. The closure must capture the number after add(), since add() is what raises it, and before the handler runs, because a handler may answer inside its own call. The tests already use a handler that does exactly that, so the question has to be open, with its waiter in the list, by the time the handler is asked. Such an immediate answer still finds its own question open and is delivered as it is now.

In the closure, the status is still stored before any completion runs, so a completion that reads authorizationStatus() sees the new value, and the question is closed before the calls. Requests that join an open question still share one answer and do not ask again. Dropped completions stay dropped: I do not want to invent an answer for them, because the existing comment states that they end without one. The two scanning controllers that call requestAccess() need no change, since neither the signature nor the normal sequence of request and answer differs.

A test should keep the first answer, replace the handler, make a second request, and call the first answer with true. It should check that the status is still NotDetermined and that the second completion has not run, then call the second answer with false and expect Denied and a single call with false. A further case should answer once, set the status back to "0", request again and repeat the first answer, expecting no effect. It is also worth checking that two requests made during one question both receive its answer, because add() now decides whether the handler is asked.

@@ -3,6 +3,7 @@
  * reads the folder anew for each shot, and shots() remembers the position between calls.
  * requestAccess() answers a known status on a later turn; otherwise it collects the completions in
  * one list behind a single open question, whose answer is stored and then passed to them all.
+ * Questions are numbered, so an answer that comes late cannot settle a question asked after its own.
  */
 #include "device/CameraDevice.h"
 
@@ -75,11 +76,44 @@
     return handler;
 }
 
-// Completions waiting for the open question; empty while none is asked.
-QList<std::function<void(bool)>>& waitingForAnswer()
+// The permission question with the completions waiting for its answer. At most one question is
+// open at a time, and it is open exactly while completions wait.
+struct Question {
+    using Completion = std::function<void(bool)>;
+
+    // The number of the question asked last. It is never reset: an answer carries the number of
+    // its own question, which tells it from the answer to a later one.
+    quint64 number = 0;
+    QList<Completion> waiting;
+
+    // True while the question with this number still needs its answer.
+    bool isOpen(quint64 asked) const
+    {
+        return !waiting.isEmpty() && asked == number;
+    }
+
+    // Adds a completion. True when this opened a new question, which the caller then has to ask;
+    // false when the completion joined the one already open.
+    bool add(Completion completion)
+    {
+        const bool opens = waiting.isEmpty();
+        if (opens)
+            ++number;
+        waiting.append(std::move(completion));
+        return opens;
+    }
+
+    // Closes the question and gives the completions that were waiting for it.
+    QList<Completion> close()
+    {
+        return std::exchange(waiting, {});
+    }
+};
+
+Question& openQuestion()
 {
-    static QList<std::function<void(bool)>> waiting;
-    return waiting;
+    static Question question;
+    return question;
 }
 
 } // namespace
@@ -108,20 +142,18 @@
         Dispatch::async([deliver, granted] { deliver(granted); });
         return;
     }
-    // Must be read before the append, after which the list is never empty. Later requests only
-    // join the list and do not ask again.
-    const bool asked = !waitingForAnswer().isEmpty();
-    waitingForAnswer().append(deliver);
-    if (asked)
+    // Later requests only join the open question and do not ask again.
+    if (!openQuestion().add(deliver))
         return;
-    auto answer = [](bool granted) {
-        if (waitingForAnswer().isEmpty())
-            return;   // answered already
+    // The number is taken after add(), which raises it for a new question.
+    auto answer = [number = openQuestion().number](bool granted) {
+        if (!openQuestion().isOpen(number))
+            return;   // answered already, or dropped when the handler was replaced
         AppConfig::shared().setOverride(QString::fromLatin1(kStatusSetting),
                                         QString::number(granted ? Authorized : Denied));
-        // The status is stored first, so a completion that asks for it sees the answer. Emptying
-        // the list before the calls makes a second answer find nothing to do.
-        const QList<std::function<void(bool)>> waiting = std::exchange(waitingForAnswer(), {});
+        // The status is stored first, so a completion that asks for it sees the answer. Closing
+        // the question before the calls makes a second answer find nothing to do.
+        const QList<Question::Completion> waiting = openQuestion().close();
         for (const auto& waiter : waiting)
             waiter(granted);
     };
@@ -135,6 +167,7 @@
 {
     questionHandler() = std::move(handler);
     // Completions still waiting are dropped without an answer, so the next request asks the new
-    // handler instead of joining the old question.
-    waitingForAnswer().clear();
+    // handler instead of joining the old question. The old question's answer may still come; it
+    // then finds its question closed and changes nothing.
+    openQuestion().close();
 }
